The stiff-pile tests compare computed deflections with the quadruple-precision reference in two places. Each place has its own node loop, and they scale the tolerance differently: one by the largest reference deflection, the other by the reference deflection at the head. State the comparison once, following the documented rule of a fraction of the largest deflection, so the two tests cannot drift apart. Both must still stop at the first mismatch.

The comment on `k_Tol_Stiff` says that deflections agree with the reference to this fraction of the largest deflection. The parameterised test does that: it checks that `ErrorNumber` is 0, calls `Reference_Deflections`, finds the largest magnitude and compares node by node. The test that first solves with iteration number 2 repeats the same sequence, but it multiplies `k_Tol_Stiff` by `std::fabs(reference[1])`, the magnitude at node 1. So one rule is written twice, and the second copy only follows the comment when the head happens to move most.

I want one function that takes the model, requires `ErrorNumber` to be 0 and compares every node with the reference. It belongs directly below `k_Tol_Stiff`, where the rule is already explained. Passing the scale as an argument would keep both formulas alive, and with them the discrepancy, so the function computes the largest magnitude itself. Using the head deflection in both tests would be the other way to unify them, but it contradicts the comment and would change the tolerance of any row whose largest deflection lies elsewhere.

The change of scale in the second test needs care, because a larger scale would loosen the check. That pile has length 6, modulus 1000 and a head shear of 1000 with zero moment. Treated as rigid, it deflects about 4 * 1000 / (1000 * 6) = 0.667 at the head and about -0.333 at the tip. The largest magnitude is therefore at node 1, and the tolerance is about 6.67e-4 under both formulas. The two would differ only for a different loading: with -0.5 at the head and 2.0 further down, the present second test would allow 5e-4, while the documented rule allows 2e-3.

The other trap is how GoogleTest handles fatal failures. An `ASSERT_` inside a called function returns from that function only, not from the test. In the second test the comparison is followed by another `Solve_Pile_Deflections` call that expects error 262, and today a mismatch stops the test before that call. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. In the parameterised test the comparison is the last statement, so the wrapper is not strictly needed there, but using it in both places keeps the pattern safe if statements follow later.

The reference vector is numbered from 1, and its unused entry 0 is probably 0.0. Taking the maximum over the whole vector is then harmless, since the maximum also starts at 0.0. The node loop still starts at 1 and still prints the node number on a mismatch. No new test case is needed: the accepted rows and the softened-soil case already exercise the shared comparison, and the expectations of error 262 stay where they are.

@@ -440,6 +440,18 @@
 // breaks it on the stiffest rows).
 constexpr double k_Tol_Stiff = 1e-3;
 
+// The model was solved without error and every deflection agrees with the
+// reference to k_Tol_Stiff. Its failures are fatal to this function only:
+// call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Assert_Matches_Reference(const ProblemModel& m) {
+  ASSERT_EQ(m.ErrorNumber, 0);
+  const std::vector<double> reference = Reference_Deflections(m);
+  double largest = 0.0;
+  for (double y : reference) largest = std::max(largest, std::fabs(y));
+  for (int i = 1; i <= m.NumberOfNodes; ++i)
+    ASSERT_NEAR(m.Nodes.Y[i], reference[static_cast<size_t>(i)], k_Tol_Stiff * largest) << "node " << i;
+}
+
 // Elastic piles of EI = 1e10 lb-in^2 (a 24-in steel pipe) in soil of Es =
 // 1000 lb/in^2, 0.5 to 5 ft long, with a head shear of 1000 lb. Where the
 // stiffness ratio EI/(Es h^4) passes 1e12 the run ends with runtime error 62.
@@ -472,12 +484,7 @@
     EXPECT_FALSE(Contains_Text(report, "bearing capacity")) << report;
     return;
   }
-  ASSERT_EQ(m->ErrorNumber, 0);
-  const std::vector<double> reference = Reference_Deflections(*m);
-  double largest = 0.0;
-  for (int i = 1; i <= m->NumberOfNodes; ++i) largest = std::max(largest, std::fabs(reference[static_cast<size_t>(i)]));
-  for (int i = 1; i <= m->NumberOfNodes; ++i)
-    ASSERT_NEAR(m->Nodes.Y[i], reference[static_cast<size_t>(i)], k_Tol_Stiff * largest) << "node " << i;
+  ASSERT_NO_FATAL_FAILURE(Assert_Matches_Reference(*m));
 }
 
 // EI/(Es h^4) of each row in brackets.
@@ -509,10 +516,7 @@
   auto m = With_Files(Elastic_Pile(6.0, 500, 1e10, 1000.0));  // [4.8e14]
   Set_Pile_Head_Values(*m, 1, 1000.0, 0.0, 0.0);
   Solve_Pile_Deflections(*m, 2);
-  ASSERT_EQ(m->ErrorNumber, 0);
-  const std::vector<double> reference = Reference_Deflections(*m);
-  for (int i = 1; i <= m->NumberOfNodes; ++i)
-    ASSERT_NEAR(m->Nodes.Y[i], reference[static_cast<size_t>(i)], k_Tol_Stiff * std::fabs(reference[1])) << "node " << i;
+  ASSERT_NO_FATAL_FAILURE(Assert_Matches_Reference(*m));
   Solve_Pile_Deflections(*m, 1);
   EXPECT_EQ(m->ErrorNumber, 262);
 }
